When several servers share one state folder, recording a sync target misbehaves in two ways. A folder that was only derived from the working folder can overwrite, in the targets file, the folder another server has already recorded for the same project. A folder the user gave explicitly can be lost this way. Recording also blocks readers of the targets for as long as another server holds the state folder's lock.

A derived folder should give way to the one on file, and this process should then use that folder too. Reading the in-memory targets should not wait for file work.

The rule for recording a target is that a project without an entry gets one, and that an existing entry is replaced only when `explicit_folder` is set. `set_sync_target` applies this rule to `targets.targets_` alone, which is this process's own map. If the map has no entry for the project, the folder is emplaced and handed to `write_target`, whether it was given or only derived.

`write_target` then reads the file afresh under the state folder's lock and, if the contents parse, assigns `(*sections)[base_url][project_id] = folder`. It does not look at what was there before, and it is not told whether the folder was explicit. The map is filled from the file once, when the targets are loaded, so an entry that another server writes later is unknown to this process. That is how a derived folder comes to replace a given one.

Take a server that starts while the file has no entry for project "p". A second server then records "p" as "/work/main" because the user passed that folder. The first server now resolves "p" from its working folder and calls `set_sync_target` with "/tmp/copy" and `explicit_folder` false. Under the present code its map has no "p", so "/tmp/copy" goes into the map and then into the file over "/work/main". The next server to start loads "/tmp/copy".

With the new code the same call finds "/work/main" in the file under the lock, puts that folder into the map and writes nothing. If the call passes `explicit_folder` true instead, both versions put "/tmp/copy" into the map and the file, because a folder the caller was given is meant to win.

The second problem is in the same block. `targets.mutex_` is held around the whole call to `write_target`, and `StateFileChange::begin` waits until every other process has let go of the folder's lock. `pairs()` takes the same mutex, and the background review sync calls it to get its work. A slow server elsewhere can therefore stall this process's readers, although they only want a copy of a map in memory.

I could leave the mutex as it is and pass the explicit flag down to `write_target`. That would cure the overwriting but not the stall, and `write_target` would also have to report which folder won so that the map could follow. Since the decision needs both the file's entry and the map, it is clearer to open the file first, decide in `set_sync_target`, and only then write.

Simply moving the write out of the mutex after updating the map would be wrong. Two threads could set "p" to A and then to B in the map, but reach the file in the opposite order and leave A there. The map would say B until the next start, which would then bring back A. So the order of the two locks matters more than the length of the critical section.

I therefore take the state folder's lock first, without the mutex, and change the map while that lock is held. The file lock keeps threads of one process apart as well as processes, so the updates of the map and of the file happen in the same order. The mutex is then held only for short work in memory: a lookup, an assignment and a copy. No path takes the file lock while holding the mutex any more, so the two locks cannot deadlock against each other.

There is still a first check under the mutex before the file is opened. Most calls probably repeat a project that is already known, and these should return without touching the disk, as they do today. Because the mutex is released while waiting, the answer can be out of date once the lock arrives, so the same check runs again before the map changes. I put it into `changes_target` so that both checks apply exactly the same rule.

Opening the file becomes `open_targets_file`, which returns the held `StateFileChange` together with the parsed sections. Parsing and the call to `set_unusable` move there unchanged. The result is empty when there is no path or the lock cannot be had. In that case the target goes into the map only and the signal is still raised, which matches what happens today.

A missing or malformed file leaves `sections` empty, so `recorded_folder` finds nothing and the derived folder is accepted. `write_target` then writes this process's whole section, as it does now. It needs a copy of the map for that, taken under the mutex after the new entry is in place, because the write itself runs without the mutex. The map holds one entry per project, so the copy is cheap. The check that keeps folders that are not valid UTF-8 out of the file stays where it is.

When the file's folder wins, the map must take it too. Otherwise this process would sync from one folder while the file named another, and later derived calls would never repair the difference, because the map would already have an entry. The signal is still raised, since the process has gained a project it did not know. No write is needed, because the file already holds that pair.

The comment on `write_target` has to change as well. It says that the in-memory map stays authoritative and that the next change tries again. The first part no longer holds for a derived folder, and the second promises too much, since a later change puts only its own pair into a readable file. The new wording says only that the map keeps the target for this process. The declarations stay as they are, so callers compile unchanged and see a difference only when another server has recorded the project first.

A test should load two instances on one empty state folder, record "p" explicitly through the first and derive another folder for "p" through the second. It should then expect the explicit folder both in the file and in the second instance's `pairs()`. A companion case should show that an explicit folder from the second instance still replaces the file's entry. For the stall, a test can hold the lock through `lock_state_folder`, start `set_sync_target` on another thread, and check that `pairs()` returns before the lock is released. Two threads recording different explicit folders for one project should leave the map and the file in agreement.

@@ -63,6 +63,15 @@
     c.parts.push_back(part);
   }
   return c;
+}
+
+// Whether recording `folder` would change `targets`: a project without an
+// entry gets one, and only a folder the caller was given replaces another.
+bool changes_target(const SyncTargetMap& targets, const std::string& project_id,
+                    const std::filesystem::path& folder, bool explicit_folder) {
+  auto found = targets.find(project_id);
+  if (found == targets.end()) return true;
+  return explicit_folder && !same_folder(found->second, folder);
 }
 
 // The file's sections, or an error when the text is not exactly an object of
@@ -87,6 +96,43 @@
   return sections;
 }
 
+// The targets file during one change; the state folder's lock is held until
+// this is destroyed.
+struct OpenTargetsFile {
+  StateFileChange change;
+  // None when the file is missing or cannot be read as targets.
+  std::optional<std::map<std::string, SyncTargetMap>> sections;
+};
+
+// Waits for the lock and reads the file. None without a path or when the
+// lock cannot be had: the targets then stay in memory.
+std::optional<OpenTargetsFile> open_targets_file(
+    const std::optional<std::filesystem::path>& path) {
+  if (!path) return std::nullopt;
+  auto change = StateFileChange::begin(*path);
+  if (!change) return std::nullopt;
+  OpenTargetsFile file{std::move(change).value(), std::nullopt};
+  if (const auto& text = file.change.text()) {
+    if (auto read = parse_sync_targets(*text)) {
+      file.sections = std::move(read).value();
+    } else {
+      file.change.set_unusable();
+    }
+  }
+  return file;
+}
+
+// The folder the file holds for this project, or nullptr.
+const std::filesystem::path* recorded_folder(const OpenTargetsFile& file,
+                                             const std::string& base_url,
+                                             const std::string& project_id) {
+  if (!file.sections) return nullptr;
+  auto section = file.sections->find(base_url);
+  if (section == file.sections->end()) return nullptr;
+  auto target = section->second.find(project_id);
+  return target == section->second.end() ? nullptr : &target->second;
+}
+
 Json sections_json(const std::map<std::string, SyncTargetMap>& sections) {
   Json root = Json::object();
   for (const auto& [url, targets] : sections) {
@@ -97,25 +143,16 @@
   return root;
 }
 
-// Puts this one target into the file as it stands now, under the state
-// folder's lock: other servers record their own targets in it, in this
+// Puts this one target into the file as it was read under the lock that
+// `file` holds: other servers record their own targets in it, in this
 // section and in others. A file that is missing or cannot be read as targets
 // gets this process's whole section (`all`), so that no target it knows is
-// lost to a restart. Every failure is ignored: the in-memory map stays
-// authoritative and the next change tries again.
-void write_target(const std::filesystem::path& path, const std::string& base_url,
+// lost to a restart. Every failure is ignored: the in-memory map keeps the
+// target for this process.
+void write_target(OpenTargetsFile& file, const std::string& base_url,
                   const std::string& project_id, const std::filesystem::path& folder,
                   const SyncTargetMap& all) {
-  auto change = StateFileChange::begin(path);
-  if (!change) return;
-  std::optional<std::map<std::string, SyncTargetMap>> sections;
-  if (const auto& text = change->text()) {
-    if (auto read = parse_sync_targets(*text)) {
-      sections = std::move(read).value();
-    } else {
-      change->set_unusable();
-    }
-  }
+  auto& sections = file.sections;
   if (sections) {
     (*sections)[base_url][project_id] = folder;
   } else {
@@ -126,7 +163,7 @@
   for (const auto& [project, written] : (*sections)[base_url]) {
     if (!is_valid_utf8(written.string())) return;
   }
-  (void)change->commit(to_compact(sections_json(*sections)));
+  (void)file.change.commit(to_compact(sections_json(*sections)));
 }
 
 }  // namespace
@@ -182,16 +219,30 @@
   }
   {
     std::lock_guard lock(targets.mutex_);
-    auto found = targets.targets_.find(project_id);
-    if (found != targets.targets_.end()) {
-      if (!explicit_folder || same_folder(found->second, folder)) return;
-      found->second = folder;
-    } else {
-      targets.targets_.emplace(project_id, folder);
-    }
-    if (targets.path_) {
-      write_target(*targets.path_, targets.base_url_, project_id, folder, targets.targets_);
-    }
+    if (!changes_target(targets.targets_, project_id, folder, explicit_folder)) return;
+  }
+  // Another server may hold the state folder's lock for a while, so the mutex
+  // is free during the wait and the write. The map changes while that lock is
+  // held, so this process's threads reach the map and the file in one order.
+  auto file = open_targets_file(targets.path_);
+  bool in_file = false;
+  SyncTargetMap all;
+  {
+    std::lock_guard lock(targets.mutex_);
+    // Another thread may have recorded this project in the meantime.
+    if (!changes_target(targets.targets_, project_id, folder, explicit_folder)) return;
+    if (file && !explicit_folder) {
+      // A derived folder gives way to the one another server recorded.
+      if (const auto* recorded = recorded_folder(*file, targets.base_url_, project_id)) {
+        folder = *recorded;
+        in_file = true;
+      }
+    }
+    targets.targets_[project_id] = folder;
+    all = targets.targets_;
+  }
+  if (file && !in_file) {
+    write_target(*file, targets.base_url_, project_id, folder, all);
   }
   targets.wake();
 }
